The decompression tests check truncated input at only a few hand-picked lengths per format, such as a zlib stream missing its last three bytes. A decoder that accepts a cut at some other length, or reads past the end of a short buffer, would go unnoticed. Please extend the tests so that a reference zlib stream, bare and framed, and an LZ4 frame are refused at every shorter length. An LZ4 block cut short behind an intact footer must be refused too. For LZMA, cover every cut that removes ten bytes or more of the stream.

Truncation is the most ordinary kind of damage these decoders meet, and today the tests sample it at single points. The zlib case drops the last 3 bytes of `kZlibHello`, the LZ4 case drops the last byte of `kToolBlock`, and the LZMA table has one cut of 10 bytes plus a file that keeps just the first 13 header bytes. Each is a good case, but each exercises only one place where a decoder can run out of input.

The decoders have several such places. A zlib stream can end inside its two leading bytes, inside the compressed data or inside the checksum, and a framed one can also end inside the magic or the length. Each position may take a different path to the same answer, so a mistake in one of them could pass the current cases. The reference data is short enough that I can try the lengths one after another instead of choosing more by hand.

I want a small helper, `Prefix`, that returns the first `count` bytes as a new vector. I could pass the original pointer with a smaller length instead, but then the missing bytes would still lie in memory behind the input. With a copy that ends at the cut, a memory checker has a chance to notice a read beyond it. The existing truncation cases can use the same helper with the same lengths, so the file has one way of saying "cut here" and those cases keep their meaning.

For zlib, I take two inputs: the bare `kZlibHello` and the same stream behind the magic and an announced length of 23. Take the bare stream, which is 16 bytes long. At present the truncation case passes 13 of them and expects -1. The new loop passes 0 to 15 bytes and expects -1 for each, so it also covers a checksum that lacks a single byte and a stream that stops after 0x78.

The framed input is 24 bytes long, and its loop runs from 0 to 23. `ZlibHeaderLength` should find no header in 8 bytes or fewer, so there the magic is probably handed to inflate as though it were the stream. 0xA1 is not a valid first byte for zlib because its low four bits do not name deflate, so the answer is still -1. From 9 bytes on, the header counts and the stream behind it is what is incomplete. After each loop I decode the complete input and expect 23, which shows that the cut causes the failures and not a badly built frame.

LZ4 needs more care, because a bare block has no end marker. A block cut right behind complete literals can be a valid shorter block, and when the caller passes a known size, that size is only an upper bound. Expecting every bare prefix to fail would therefore be wrong. The footer gives the exact decoded size, so I cut the block, put an intact footer of 600 behind what is left and expect a refusal at each length. A prefix that happens to decode cleanly still yields fewer than 600 bytes and has to be rejected on that count.

A second LZ4 loop cuts the finished frame from its end. No shorter piece ends in the full magic, so `Lz4FooterLength` has to return -1, and `Lz4Decompress` with a known size of 0 has nothing to take a length from. The header also promises that output arrays are empty after a failure. In the first loop I therefore give the array a count of 5 beforehand and check that it is 0 afterwards, so an array that merely started empty cannot satisfy the check.

For LZMA I build a file from each prefix with the trailer 109, so the announced size is right and only the stream is short. Prefixes below 13 bytes have an incomplete header, and 13 bytes are a header with no data. The loop stops at the cut of 10 bytes that the table already treats as truncated. How many of the very last bytes liblzma needs before it reports the end depends on its range coder, and I do not want the test to rest on that detail.

I considered adding more rows to the failure tables instead. That would need a name for every length and would still leave gaps, whereas a loop can put the length into the failure message. The tables remain the right place for damage that has a character of its own, such as a bad checksum or a bad properties byte.

Nothing in the decoders has to change, since the header already states these results: zlib calls report failure by -1, and an LZ4 frame without a known size must decode to exactly the footer's length. The cost is small, because the inputs are short and each length takes one or two calls. I check only the boolean result for LZMA, because the header does not promise an empty array after a failed `LzmaDecompress`.

@@ -52,6 +52,12 @@
 int Size(const Bytes& bytes)
 {
     return static_cast<int>(bytes.size());
+}
+
+// A copy that ends at the cut, so that a memory checker can notice a read beyond it.
+Bytes Prefix(const Bytes& bytes, int count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 // zlib.compress(b"hello hello hello hello", 6) in Python.
@@ -149,7 +155,7 @@
     badChecksum.back() ^= 1;
     // A zlib stream ends in a 4-byte checksum, so cutting 3 bytes leaves the compressed text whole
     // and still has to fail.
-    Bytes truncated(kZlibHello.begin(), kZlibHello.end() - 3);
+    Bytes truncated = Prefix(kZlibHello, Size(kZlibHello) - 3);
     Bytes badHeader = kZlibHello;
     // The first two bytes of a zlib stream, read as a big-endian number, must be a multiple of 31.
     // 0x789C is 31 * 996; 0x799C leaves 8 over.
@@ -172,6 +178,24 @@
     {
         unsigned char out[64];
         EXPECT_EQ(ZlibUncompress(c.input.data(), Size(c.input), out, c.capacity), -1) << c.name;
+    }
+}
+
+TEST(ZlibFrameTest, UncompressRejectsEveryShorterLength)
+{
+    // Up to 8 bytes the framed input has no header that counts, and its magic is no valid start of a
+    // zlib stream either.
+    Bytes framed = Concat(Concat(kMagic, BigEndian(23)), kZlibHello);
+    for (const Bytes& whole : {kZlibHello, framed})
+    {
+        unsigned char out[64];
+        for (int n = 0; n < Size(whole); ++n)
+        {
+            Bytes cut = Prefix(whole, n);
+            EXPECT_EQ(ZlibUncompress(cut.data(), n, out, sizeof(out)), -1) << n << " of " << whole.size();
+        }
+        // The complete input decodes, so the calls above fail because of the cut.
+        EXPECT_EQ(ZlibUncompress(whole.data(), Size(whole), out, sizeof(out)), 23);
     }
 }
 
@@ -318,9 +342,33 @@
     }
 }
 
+TEST(Lz4FrameTest, RejectsEveryShorterLength)
+{
+    // A block cut behind complete literals can be a valid shorter block, so the exact length in an
+    // intact footer is what has to refuse it.
+    for (int n = 0; n < Size(kToolBlock); ++n)
+    {
+        Bytes framed = WithFooter(Prefix(kToolBlock, n), 600);
+        Array<unsigned char> out;
+        out.SetCount(5);
+        EXPECT_FALSE(Lz4Decompress(framed.data(), Size(framed), out, 0)) << n << " block bytes";
+        EXPECT_EQ(out.GetCount(), 0) << n << " block bytes";
+    }
+
+    // Cut from its end, the frame no longer closes with the whole magic and so has no footer.
+    Bytes whole = WithFooter(kToolBlock, 600);
+    for (int n = 0; n < Size(whole); ++n)
+    {
+        Bytes cut = Prefix(whole, n);
+        Array<unsigned char> out;
+        EXPECT_EQ(Lz4FooterLength(cut.data(), n), -1) << n << " frame bytes";
+        EXPECT_FALSE(Lz4Decompress(cut.data(), n, out, 0)) << n << " frame bytes";
+    }
+}
+
 TEST(Lz4FrameTest, RejectsBadFrames)
 {
-    Bytes truncatedBlock(kToolBlock.begin(), kToolBlock.end() - 1);
+    Bytes truncatedBlock = Prefix(kToolBlock, Size(kToolBlock) - 1);
     Bytes badOffset = kToolBlock;
     badOffset[17] = 0x40; // match offset 64 reaches before the start of the output
     struct Case
@@ -435,7 +483,7 @@
     } cases[] = {
         {"decodes to more than the size", LzmaFile(kLzmaStream, 109), 108},
         {"trailer smaller than the stream", LzmaFile(kLzmaStream, 100), 0},
-        {"truncated", LzmaFile(Bytes(kLzmaStream.begin(), kLzmaStream.end() - 10), 109), 0},
+        {"truncated", LzmaFile(Prefix(kLzmaStream, Size(kLzmaStream) - 10), 109), 0},
         {"header only", LzmaFile(Bytes(kLzmaStream.begin(), kLzmaStream.begin() + 13), 109), 0},
         {"header size larger than the data", LzmaFile(WithHeaderSize(kLzmaStream, 200), 200), 0},
         {"bad properties", LzmaFile(badProperties, 109), 0},
@@ -451,6 +499,18 @@
         // Only the result is checked, since LzmaDecompress does not promise an empty array after a
         // failure.
         EXPECT_FALSE(LzmaDecompress(c.file.data(), Size(c.file), out, c.size)) << c.name;
+    }
+}
+
+TEST(LzmaFrameTest, RejectsStreamsCutByTenBytesOrMore)
+{
+    // Below 13 bytes the header is incomplete, at 13 it has no data behind it. The loop stops at ten
+    // missing bytes, so it does not rest on how many of the last ones liblzma needs to see the end.
+    for (int n = 0; n <= Size(kLzmaStream) - 10; ++n)
+    {
+        Bytes file = LzmaFile(Prefix(kLzmaStream, n), 109);
+        Array<unsigned char> out;
+        EXPECT_FALSE(LzmaDecompress(file.data(), Size(file), out, 0)) << n << " stream bytes";
     }
 }
 
